A settings line such as `ZUD_OVOD_TOVL=C:\t.exe`, with a mistyped key directly followed by `=`, is matched to no family, so the user gets no sentence about it. Such a line should be recognised as meant for the family whose key it nearly spells. Where the advice shows the line with its blanks corrected, it should also give that family's proper key, since repeating the typo leaves the line useless.

The key held in `fix.key` runs from the prefix to the next white space. When somebody leaves out the blanks around `=`, the key therefore also contains the equals sign and the start of the command. The loop in `meant_family` that forgives a typo passes this whole text to `within_one_edit`, which allows a difference of only one character. The near match therefore fails for exactly the people who have made two slips on one line, and `sentence_words` says nothing for `kNoFamily`.

For `ZUD_OVOD_TOVL=C:\t.exe` the key is `TOVL=C:\t.exe`, 13 characters against the 4 of `TOLV`, so the present loop finds no family. If I also compare the part before the first `=`, the text is `TOVL`, two neighbouring letters swapped, and the result is `kTolv`. I want to do this in `meant_family` and not shorten `fix.key` itself, because the header documents the key as written and the words about an unknown key quote it. The comparison of the key as written has to stay, and to come first. A key such as `T=OLV` is one character away from `TOLV` today, but its part before `=` is just `T`, which is too short to tell. With this order, every family that the loop finds now is still found.

Recognising the family is only half of the job. The row for wrong blanks around `=` shows the line as meant through the letter `M`, and `write_slip_text` adds that piece with the key's spelling unchanged. The line above would then be answered with the advice to write `ZUD_OVOD_TOVL = C:\t.exe`, which still names no family. The same happens today for `ZUD_OVOD_TOVL =C:\t.exe`, whose key is already matched. For `M` I therefore add the prefix and the family's own key whenever the written key does not begin with that key, so both lines lead to `ZUD_OVOD_TOLV = C:\t.exe`. The meant key is a view into the line and cannot hold a corrected spelling, so two pieces are the simplest way to say it. They raise the longest text that uses `M` to six pieces, and a `SlipSaying` has room for eight.

A key that begins with the family's key, letter case aside, keeps its own spelling, so `ZUD_OVOD_TOLV=C:\t.exe` is advised as before. A line meant for no family also keeps its text, and the check for `kNoFamily` must come before the call to `family_entry`, which has no entry for it. `report_words` probably goes through `write_slip_text` as well, so the report's hint should gain the same correction. An unknown key such as `TOVL=a` before a proper separator now gets a family too, and with it the question whether `TOLV` was meant.

A test should pin down the family for `TOVL=C:\t.exe` and for `MU=x`, where a letter is missing, and that `M=x` still names none. It should also check that `T=OLV` keeps its match, and compare the full advice for a mistyped key and for a correct one, each without blanks around `=`.

@@ -159,10 +159,17 @@
     }
   }
   // A key mistyped by one character names the family whose key it nearly is; a key of one
-  // character is too short to tell.
-  for (const FamilyEntry& entry : kFamilies) {
-    if (fix.key.size() > 1 && within_one_edit(fix.key, entry.key)) {
-      return entry.family;
+  // character is too short to tell. Without a blank before its '=' the key as written runs on
+  // into the command (TOVL=C:\t.exe), so the part before the '=' is tried after the whole.
+  const std::string_view readings[] = {
+      fix.key,
+      text::slice(fix.key, 0, fix.key.find('=')),
+  };
+  for (const std::string_view reading : readings) {
+    for (const FamilyEntry& entry : kFamilies) {
+      if (reading.size() > 1 && within_one_edit(reading, entry.key)) {
+        return entry.family;
+      }
     }
   }
   return kNoFamily;
@@ -235,7 +242,15 @@
       saying.count = 0;
       return;
     }
-    add(named_piece(letter, line));
+    // The line as meant has the family's own key where the one written is mistyped: advice that
+    // repeated the typo would leave the line without a family.
+    if (letter == 'M' && family != kNoFamily &&
+        !starts_ignoring_case(fix.key, family_entry(family).key)) {
+      add(named_piece('P', line));
+      add(named_piece('F', line));
+    } else {
+      add(named_piece(letter, line));
+    }
     text = text::slice(text, open + 3);
   }
 }
